Two tests of the pattern browser session force a failed write and expect `WriteFailed`. That status is also what a save refused beforehand returns, so a set wrongly refused would pass the forced-failure checks. The check on an emptied set does not establish that the refusal comes before the write either. Make these tests distinguish a write that was reached and failed from a save that never got that far. The forced failure must also end with the check that needs it, even if the save throws, so that later tests can save normally.

The tests provoke a failed write by installing `FailingSave` as the `IniFile` save hook, calling `session_.Save(out)`, expecting `Status::WriteFailed`, and setting the hook back to `nullptr`. `FailingSave` only returns false and leaves no trace of having been called. The status is therefore the only evidence, and it has two meanings: the session returns `WriteFailed` both when the write failed and when the set would not read back. The emptied set in the same test gets exactly that status without any hook.

That makes the forced-failure checks weaker than they look. Suppose `Save` came to refuse the set named "Renamed" for some mistaken reason before writing. The status would be `WriteFailed`, the file at `out` would still hold "Focus steps", and both present expectations would pass, although the failing write was never exercised. In the unsaved-edits test, the same early refusal would leave the edits marked, so the claim about a failed write would again rest on a write that did not happen. There, the later successful save would probably expose a refusal that persisted, but not one tied to the first attempt.

The emptied set has the opposite gap. Its comment says that it is refused before any write, and the checks confirm the reason text and that three patterns remain in the file. A save that wrote its temporary file and only then gave up would satisfy those checks too. The hook is the right place to observe this, because `IniFile` calls it after the temporary file has been written and before that file is renamed over the target.

I replace the bare function with a small scoped class, `FailingSaves`. Its constructor clears a flag and installs the hook, the hook sets the flag and returns false, and its destructor removes the hook. `Reached()` reports the flag. The hook type is a plain function pointer, so it cannot carry a capturing lambda or an object. The flag therefore has to be static, and clearing it in the constructor keeps one use from seeing the result of an earlier one. I record a flag rather than a count, because the question is only whether the write was reached, and a count would tie the tests to how many attempts a save makes.

The scope also fixes the cleanup. At present the hook is removed by a statement after the expectation. A failed `EXPECT_EQ` still gets there, but an exception from `Save` skips it, and the hook is static state that would then make later saves in the same process fail. With the destructor doing the removal, the hook goes away when the block ends, whichever way it ends. Adding another reset in `TearDown` would cover that case too, but it would keep the setting and the clearing apart and would not answer whether the write was reached.

For the emptied set I keep the existing save without a hook, and follow it with a second save under `FailingSaves`. Putting the first save under the failing hook would weaken the check on the file: the hook would protect the three patterns even if the refusal disappeared. Run separately, the unhooked save shows that the old file survives by the refusal alone, and the hooked save shows that the write is not reached.

Two inputs show the difference. For the set renamed to "Renamed", the present lines see `WriteFailed` whether the write failed or was never tried; the new lines also require `Reached()` to be true, so only the first passes. For the set with no patterns, the present lines see `WriteFailed` and the reason "the pattern set has no patterns"; the new lines also require `Reached()` to be false on the repeated save.

These expectations should hold for the program as it stands. The same `out` path accepts a save when no hook is installed, so under the hook it is the hook that makes the save fail, and it must have been called. For the emptied set, an unhooked save that got as far as the hook's position would go on to replace the file, yet the file keeps its three patterns. Only the tests change, and each existing expectation stays.

@@ -33,11 +33,29 @@
 using namespace ostrander::pattern_test;
 using Names = std::vector<std::string>;
 
-// Installed as IniFile's save hook, this makes every save report failure, so a failed write can be
-// provoked when a test needs one.
-bool FailingSave(const std::string&) {
-    return false;
-}
+// While one lives, every IniFile save fails after its temporary file is written. WriteFailed is
+// also the status of a save refused beforehand; Reached tells the two apart.
+class FailingSaves {
+public:
+    FailingSaves() {
+        reached_ = false;
+        IniFile::SetSaveHookForTesting(&Fail);
+    }
+    ~FailingSaves() { IniFile::SetSaveHookForTesting(nullptr); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+
+    // A save got as far as the write since this object was made.
+    bool Reached() const { return reached_; }
+
+private:
+    static bool Fail(const std::string&) {
+        reached_ = true;
+        return false;
+    }
+    // Static because the hook is a plain function pointer.
+    inline static bool reached_ = false;
+};
 
 // Each test starts with the row-of-four active mirror and a three-pattern set file; the session
 // itself has neither until a test gives them.
@@ -310,11 +328,13 @@
     EXPECT_EQ(session_.GetPatternSet()->GetFileName(), setFile_) << "the set keeps its own file";
 
     session_.SetPatternSetName("Renamed");
-    IniFile::SetSaveHookForTesting(&FailingSave);
-    // With the hook failing, the save reports WriteFailed, and the file saved earlier still holds
-    // "Focus steps" rather than "Renamed".
-    EXPECT_EQ(session_.Save(out), Status::WriteFailed);
-    IniFile::SetSaveHookForTesting(nullptr);
+    {
+        // The write is reached and fails there: the save reports WriteFailed, and the file saved
+        // earlier still holds "Focus steps" rather than "Renamed".
+        const FailingSaves failing;
+        EXPECT_EQ(session_.Save(out), Status::WriteFailed);
+        EXPECT_TRUE(failing.Reached()) << "refused before the write";
+    }
     EXPECT_EQ(PatternClass(out).GetPatternSetName(), "Focus steps");
 
     // A set emptied by deletes would not read back: the good file stays.
@@ -326,6 +346,13 @@
     EXPECT_EQ(session_.Save(out, &reason), Status::WriteFailed);
     EXPECT_EQ(reason, "the pattern set has no patterns");
     EXPECT_EQ(PatternClass(out).GetPatternCount(), 3);
+    {
+        // Saved again with the hook in place, to see that the write is not even reached. The save
+        // above runs without it, so that the refusal alone keeps the file.
+        const FailingSaves failing;
+        EXPECT_EQ(session_.Save(out), Status::WriteFailed);
+        EXPECT_FALSE(failing.Reached()) << "refused only after writing";
+    }
 }
 
 // What counts as an unsaved edit: changes to the set, not looking at it; a
@@ -341,9 +368,11 @@
     EXPECT_TRUE(session_.HasUnsavedEdits());
 
     const std::string out = (root_ / "saved.pat").string();
-    IniFile::SetSaveHookForTesting(&FailingSave);
-    EXPECT_EQ(session_.Save(out), Status::WriteFailed);
-    IniFile::SetSaveHookForTesting(nullptr);
+    {
+        const FailingSaves failing;
+        EXPECT_EQ(session_.Save(out), Status::WriteFailed);
+        EXPECT_TRUE(failing.Reached()) << "refused before the write";
+    }
     // A failed save leaves the edits marked; only the successful save that follows clears them.
     EXPECT_TRUE(session_.HasUnsavedEdits());
     ASSERT_EQ(session_.Save(out), Status::Done);
